Checking a molecule for atoms that lie too close together is meant to take linear time, but the grid behind it works against that. Its cell hash leaves the low bits empty for cells near the origin and gives the same value to cells mirrored through two axes. Each occupied cell also needs heap allocations of its own. Make the check spread cells evenly, and let its storage be set aside once from the number of atoms, so that large structures stay cheap to check. The pair of atoms named, the distance and the message text must stay as they are.

The separation check bins atoms by cell, and for each atom b it looks into 27 cells, its own and the neighbours, for earlier atoms closer than min_separation. The geometry is sound, and I have no reason to touch it. What troubles me is the container underneath: an unordered_map from Cell to a vector of atom numbers, keyed by CellHash. The check is documented as linear in the number of atoms, and that holds only if the lookups stay short.

CellHash takes the bit pattern of each cell index as a double, multiplies it by an odd constant and combines the three products with XOR. The double of a small whole number has its set bits at the top: 1.0 is 0x3ff0000000000000, 2.0 is 0x4000000000000000 and 3.0 is 0x4008000000000000. Multiplication carries bits upwards only, so zeros at the bottom stay zeros. For the cell (1, 2, 3) the lowest 51 bits of the hash are all zero. A container that reduces the hash by a prime hides much of this, but one that masks the low bits would put every such cell in the same bucket.

The signs are a second flaw, and no container can repair it. Negating a double flips bit 63, and multiplying by an odd constant keeps that as a flip of bit 63 alone. When two indices change sign, the two flips cancel in the XOR. The cells (1, 2, 3) and (-1, -2, 3) therefore have exactly the same 64-bit hash today. A molecule centred on the origin fills many such pairs of cells, so this is an ordinary case.

The third cost is memory traffic. The reserve call sizes the buckets, but each occupied cell still gets a map node and a vector with its own buffer. Cells are small, so most of them probably hold a single atom, and that means about two allocations per atom to store one number.

I could correct the hash and leave the map in place. That would settle the collisions but not the allocations. Sorting the atoms by cell would avoid hashing altogether, but it costs n log n and breaks the linear promise. It would also need extra care, because each atom must be compared only with earlier ones. A small open-addressed table fits better: the number of atoms is known before the loop starts, nothing is ever erased, and the three operations needed are adding an atom, finding a cell and walking its atoms.

For the hash, I fold the three indices in one after the other. Each step XORs in the bits of the index, XORs the value with itself shifted right by 32, multiplies by an odd constant and shifts again. The first shift brings the high bits down before the multiplication, and the second brings the product's upper half down to where the slot number is taken. Every step can be inverted, so two cells that differ on one axis only cannot share a 64-bit hash. For (1, 2, 3) and (-1, -2, 3) the sign now reaches bit 31 before the multiplication and spreads from there, so the two flips no longer cancel by construction.

The table, Grid, keeps one atom number per slot: the latest atom of that cell. Two arrays indexed by atom hold the atom's cell and the number of the atom that was added to the same cell before it. Storing the cell per atom keeps a slot down to a single number, which matters because there are more than twice as many slots as atoms. The constructor takes std::bit_ceil(2 * atoms + 1) slots, so three atoms get 8. Since at most one slot is taken per atom, the linear probe always meets a free slot and stops.

The consequence that needs most care is the order of the walk. Today a cell's atoms come in file order, so the loop can break as soon as a reaches closest. A chain that starts from the latest atom runs the other way, and that break would stop too soon. It has to become a continue, with the chain followed to its end. Because a must still be below closest to be considered, the last atom accepted is the smallest number, which is the one the message must name.

Take three atoms on the x axis at 0, 0.15 and 0.08, all in one cell. When the third is checked today, atom 1 comes first at 0.08, and atom 2 then triggers the break. With the chain, atom 2 is met first at 0.07 and accepted, then atom 1 at 0.08 replaces it. Both ways closest_d ends as 0.08, and the message names atoms 1 and 3 at 0.080. Walking to the end costs little, because atoms already in the grid have passed the check against each other, so only a few fit in one cell.

Some edge cases deserve a look. An empty molecule gives one slot and the loop body does not run. Far from the origin, c.i - 1 and c.i can be the same double, so one cell may be looked up more than once; the repeats accept nothing new, since a must be below closest. The + 0.0 in cell_index still matters, because the hash reads bit patterns and -0.0 would differ from 0.0.

The add call carries no atom number, since the grid counts what it has stored. That is correct here because the loop adds each atom that passes, in order, and throws on the first that does not. With the map gone from this code, its include has no further use, while bit_ceil comes from the bit header that bit_cast already needs.

A test should pin what the user sees: the three-atom case above with its exact text, two atoms at the same point giving 0.000, and a close pair on either side of a cell boundary, including across zero. A large regular lattice with atoms on both sides of the origin and no close pair should pass, and the same lattice with one atom duplicated at the end should name the right two. I would not test hash values or slot numbers, since those should stay free to change.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <unordered_map>
 #include <vector>
 
 #include "common/elements.hpp"
@@ -71,20 +70,63 @@
 
 double cell_index(double x) { return std::floor(x / cell_edge) + 0.0; }  // + 0.0: no -0.0 key
 
-struct CellHash {
-    std::size_t operator()(const Cell& c) const {
-        const auto u = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-        return static_cast<std::size_t>(u(c.i) * 0x9e3779b97f4a7c15ULL ^ u(c.j) * 0xc2b2ae3d27d4eb4fULL ^
-                                        u(c.k) * 0x165667b19e3779f9ULL);
+// The double of a small whole number has its set bits at the top, and a product carries bits
+// upwards only: the shifts bring them down, to where Grid takes the number of a slot from.
+std::uint64_t cell_hash(const Cell& c) {
+    std::uint64_t h = 0;
+    for (const double v : {c.i, c.j, c.k}) {
+        h ^= std::bit_cast<std::uint64_t>(v);
+        h ^= h >> 32;
+        h *= 0x9e3779b97f4a7c15ULL;
+        h ^= h >> 32;
     }
+    return h;
+}
+
+constexpr std::size_t no_atom = static_cast<std::size_t>(-1);
+
+// The atoms met so far (numbers from 0), binned by cell. A slot of the table holds the latest atom
+// of one cell, or no_atom while it is free; the cell's other atoms follow through earlier(). There
+// are more than twice as many slots as atoms, so that a search always ends.
+class Grid {
+public:
+    explicit Grid(std::size_t atoms) : slots_(std::bit_ceil(2 * atoms + 1), no_atom) {
+        cells_.reserve(atoms);
+        earlier_.reserve(atoms);
+    }
+
+    // The latest atom of a cell, no_atom for an empty cell.
+    std::size_t latest(const Cell& c) const { return slots_[slot_of(c)]; }
+
+    // The atom added to the same cell before atom `a`, no_atom for the cell's first.
+    std::size_t earlier(std::size_t a) const { return earlier_[a]; }
+
+    // Adds the next atom in file order: its number is the count of those added before it.
+    void add(const Cell& c) {
+        std::size_t& slot = slots_[slot_of(c)];
+        earlier_.push_back(slot);
+        slot = cells_.size();
+        cells_.push_back(c);
+    }
+
+private:
+    // The first slot, from the one the hash names on, that is the cell's own or free.
+    std::size_t slot_of(const Cell& c) const {
+        const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+        std::size_t s = static_cast<std::size_t>(cell_hash(c)) & mask;
+        while (slots_[s] != no_atom && cells_[slots_[s]] != c) s = (s + 1) & mask;
+        return s;
+    }
+
+    std::vector<std::size_t> slots_;
+    std::vector<Cell> cells_;           // of each atom
+    std::vector<std::size_t> earlier_;  // of each atom
 };
 
 }  // namespace
 
 void check_separations(const MoleculeIn& m) {
-    // Atom numbers (from 0) of each cell, in file order.
-    std::unordered_map<Cell, std::vector<std::size_t>, CellHash> grid;
-    grid.reserve(m.atoms.size());
+    Grid grid(m.atoms.size());
     for (std::size_t b = 0; b < m.atoms.size(); ++b) {
         const AtomIn& q = m.atoms[b];
         const Cell c{cell_index(q.x), cell_index(q.y), cell_index(q.z)};
@@ -93,10 +135,10 @@
         for (double di = -1; di <= 1; ++di)
             for (double dj = -1; dj <= 1; ++dj)
                 for (double dk = -1; dk <= 1; ++dk) {
-                    const auto it = grid.find({c.i + di, c.j + dj, c.k + dk});
-                    if (it == grid.end()) continue;
-                    for (const std::size_t a : it->second) {
-                        if (a >= closest) break;
+                    const Cell beside{c.i + di, c.j + dj, c.k + dk};
+                    // Latest atom first: the earliest close one is known only at the chain's end.
+                    for (std::size_t a = grid.latest(beside); a != no_atom; a = grid.earlier(a)) {
+                        if (a >= closest) continue;
                         const AtomIn& p = m.atoms[a];
                         const double d = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
                         if (d < min_separation) {
@@ -111,7 +153,7 @@
             throw ContentError("atoms " + std::to_string(closest + 1) + " and " + std::to_string(b + 1) + " are " +
                                distance + " \u00c5 apart (closer than 0.1 \u00c5)");
         }
-        grid[c].push_back(b);
+        grid.add(c);
     }
 }
 
